The MapValues tests for cameras, zoom ranges and camera boundaries can pass, or fail without a reason, when a value is mishandled. The archive checks lean on isEqual:, yet no check expects two differing values to be unequal, so an equality that ignores a part hides its loss. A failed unarchiving drops its error. The region form of the boundary is only ever seen being refused. Make these tests catch lost or ignored parts, report why a round trip failed, and show what is accepted beside what is refused.

The weak point is how these tests decide that a value survived. For the camera, the object read back is compared with the original through isEqual alone, and so is the copy. That makes isEqual both the thing under test and the judge of the archive. If it overlooks a part, the archive may lose that part and the test still passes.

The pitch is a good example. The altitude check shows that the original camera has a distance of 30000 and a pitch of 85 degrees. Suppose that the archive dropped the pitch, so the camera read back had a pitch of 0, and that isEqual did not look at the pitch. Today both camera comparisons answer true and the test passes. When the pitch is read by itself, the expectation compares 0 with 85 and fails.

So I want the parts read one by one: latitude, longitude, distance, pitch and heading. The same five checks apply to the camera read back and to the copy, so a small helper, expectCameraParts, takes the expected parts and a word saying which camera it reads. SCOPED_TRACE puts that word into the failure message. The values are stored and archived as doubles, so I expect exact equality rather than a tolerance.

I keep the isEqual checks, because equality is part of what the test promises. On their own, though, they only ever expect true. An isEqual that answered true for any two cameras would satisfy them, and nothing in the zoom range or boundary checks would contradict it either.

The missing half is a set of values that differ in exactly one part. I start from a camera at 10, 20 with distance 30000, pitch 45 and heading 90, and compare it with five others, each changing one of those numbers. Zoom ranges get two such neighbours and boundaries get four, one for each number of the rectangle. Each expectation prints the name of the part that differs, so a failure says which one equality ignores.

Each of those groups also needs a separately built value with the same numbers that must compare equal. Without it, a comparison by identity would pass every inequality check, since all the objects are distinct. With it, the group pins comparison by value from both sides. MapKit documents that all three classes compare by value, so these expectations ask for nothing new from the program.

The second problem is in roundTrip. It declares one NSError and hands it to the archiver and then to the unarchiver, but it only prints the error after archiving. When unarchiving fails, the unarchiver's description ends up in a local variable that nobody reads. The caller's ASSERT_TRUE then says only that the result is false, which does not tell a corrupt archive from an unknown class.

There is also a fault on the archiving side. EXPECT_TRUE does not leave the function, so a failed archiving is reported and the nil data then goes on to the unarchiver. Whatever happens there is noise after the real failure. I return nil at that point instead. The callers already assert on the result before they use it, so the test still stops in the same place.

For the reading half I bind the root object to a local, expect it to be present, and print the description from a separate readError. Separate variables matter, because an archiving error left in a shared one could be taken for the reader's. The alternative of printing the error in each caller would repeat the same lines three times, and the callers do not have the error anyway. The ref_cast stays as it is, since nil stays nil through it.

The zoom range needs the same treatment as the camera. After the round trip I read the least distance as 500 and the greatest as 40000, so swapping the two cannot go unnoticed, and I check a copy as well. The range made from a greatest distance alone is currently checked only for its least side. A range that forgot the 1000 it was given would pass, so I read that side too, and I check the initialiser that takes only the least distance in the same way.

For the boundary the situation is the reverse. The rectangle read back is compared directly, which is sound, but equality and copying are not exercised there. I add both. The copies of all three kinds are now bound to a local and asserted before use, so a copy that answers nil fails an assertion instead of having isEqual called on it.

The refusal checks have a similar blind spot. The negative distance of -5 is tried as the least distance only, so an initialiser that never examined the greatest would still pass. I add -5 as the greatest, with the least left at MKMapCameraZoomDefault so that nothing else can cause the refusal. I also expect a range of 5000 to 5000 to be made, because the documented refusal is for a least distance above the greatest, not equal to it.

The last refusal is the region centred on latitude 95. It proves little if the region form refuses everything, since 95 is the only region it is given in these checks. Moving the centre to latitude 45 and keeping the span of one degree each way gives a region that must be accepted. Its rectangle should be the one that MKMapRectForCoordinateRegion gives. I compare the four numbers within 1e-6 map points rather than exactly, because the boundary may arrive at the same rectangle by slightly different arithmetic.

I considered archiving the one-sided ranges too, but how the default marker is written is a separate question, so I leave it out. Nothing in the program itself has to change. What these tests should pin down is that each stored part comes back, that equality notices each part, and that a refusal is caused by the argument it names.

@@ -130,14 +130,31 @@
 
 // Cameras, zoom ranges and boundaries ---------------------------------------------------------------
 
+// Expects each part of a camera by itself, so a part that is lost or swapped is named in the failure
+// even when isEqual: overlooks it. `what` says which camera is read.
+static void expectCameraParts(const char* what, const Ref<MKMapCamera>& camera, CLLocationCoordinate2D center,
+                              CLLocationDistance distance, double pitch, double heading) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(camera->centerCoordinate().latitude, center.latitude);
+    EXPECT_EQ(camera->centerCoordinate().longitude, center.longitude);
+    EXPECT_EQ(camera->centerCoordinateDistance(), distance);
+    EXPECT_EQ(camera->pitch(), pitch);
+    EXPECT_EQ(camera->heading(), heading);
+}
+
 template <class T>
 Ref<T> roundTrip(id object) {
-    // Archives an object and reads it back as a T. A failed archiving is reported here without
-    // ending the test, so callers assert on the result before they use it.
-    Ref<NSError> error;
-    Ref<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(object, true, &error);
-    EXPECT_TRUE(data) << (error ? error->localizedDescription()->utf8() : "");
-    return objc::ref_cast<T>(NSKeyedUnarchiver::unarchivedObjectOfClass(T::class_(), data.get(), &error));
+    // Archives an object and reads it back as a T. A failure of either half is reported here with
+    // its own error and answers nil without ending the test, so callers assert on the result before
+    // they use it.
+    Ref<NSError> writeError;
+    Ref<NSData> data = NSKeyedArchiver::archivedDataWithRootObject(object, true, &writeError);
+    EXPECT_TRUE(data) << "archiving: " << (writeError ? writeError->localizedDescription()->utf8() : "");
+    if (!data) return nullptr;
+    Ref<NSError> readError;
+    Ref<objc_object> root = NSKeyedUnarchiver::unarchivedObjectOfClass(T::class_(), data.get(), &readError);
+    EXPECT_TRUE(root) << "unarchiving: " << (readError ? readError->localizedDescription()->utf8() : "");
+    return objc::ref_cast<T>(root);
 }
 
 TEST(MapValues, CamerasZoomRangesAndBoundariesArchiveAndCompareByValue) {
@@ -150,28 +167,93 @@
     EXPECT_TRUE(near(camera->altitude(), 30000 * std::cos(85 * M_PI / 180), 1e-6));
     Ref<MKMapCamera> cameraBack = roundTrip<MKMapCamera>(camera.get());
     ASSERT_TRUE(cameraBack);
+    expectCameraParts("read back", cameraBack, map_test::kIsland, 30000, 85, 10);
     EXPECT_TRUE(cameraBack->isEqual(camera));
-    EXPECT_TRUE(objc::ref_cast<MKMapCamera>(camera->copy())->isEqual(camera));
+    Ref<MKMapCamera> cameraCopy = objc::ref_cast<MKMapCamera>(camera->copy());
+    ASSERT_TRUE(cameraCopy);
+    expectCameraParts("copy", cameraCopy, map_test::kIsland, 30000, 85, 10);
+    EXPECT_TRUE(cameraCopy->isEqual(camera));
 
     Ref<MKMapCameraZoomRange> range = MKMapCameraZoomRange::range(500, 40000);
     Ref<MKMapCameraZoomRange> rangeBack = roundTrip<MKMapCameraZoomRange>(range.get());
     ASSERT_TRUE(rangeBack);
+    EXPECT_EQ(rangeBack->minCenterCoordinateDistance(), 500);
+    EXPECT_EQ(rangeBack->maxCenterCoordinateDistance(), 40000);
     EXPECT_TRUE(rangeBack->isEqual(range));
+    Ref<MKMapCameraZoomRange> rangeCopy = objc::ref_cast<MKMapCameraZoomRange>(range->copy());
+    ASSERT_TRUE(rangeCopy);
+    EXPECT_TRUE(rangeCopy->isEqual(range));
     Ref<MKMapCameraZoomRange> maxOnly = MKMapCameraZoomRange::allocInit(
         MKMapCameraZoomRange::sel::initWithMaxCenterCoordinateDistance, 1000.0);
     // Giving only the greatest distance leaves the least at the default marker, which stands for
     // no limit.
     EXPECT_EQ(maxOnly->minCenterCoordinateDistance(), MKMapCameraZoomDefault);
+    EXPECT_EQ(maxOnly->maxCenterCoordinateDistance(), 1000);
+    // Giving only the least distance is the mirror image.
+    Ref<MKMapCameraZoomRange> minOnly = MKMapCameraZoomRange::allocInit(
+        MKMapCameraZoomRange::sel::initWithMinCenterCoordinateDistance, 1000.0);
+    ASSERT_TRUE(minOnly);
+    EXPECT_EQ(minOnly->minCenterCoordinateDistance(), 1000);
+    EXPECT_EQ(minOnly->maxCenterCoordinateDistance(), MKMapCameraZoomDefault);
 
     Ref<MKMapCameraBoundary> boundary = MKMapCameraBoundary::boundary(map_test::kIslandRect);
     Ref<MKMapCameraBoundary> boundaryBack = roundTrip<MKMapCameraBoundary>(boundary.get());
     ASSERT_TRUE(boundaryBack);
     EXPECT_EQ(boundaryBack->mapRect(), map_test::kIslandRect);
+    EXPECT_TRUE(boundaryBack->isEqual(boundary));
+    Ref<MKMapCameraBoundary> boundaryCopy = objc::ref_cast<MKMapCameraBoundary>(boundary->copy());
+    ASSERT_TRUE(boundaryCopy);
+    EXPECT_TRUE(boundaryCopy->isEqual(boundary));
+}
+
+TEST(MapValues, ValuesThatDifferInOnePartAreNotEqual) {
+    // Each group has a separately made twin that must be equal, which rules out comparison by
+    // identity, and neighbours that each change one part, which must not be equal.
+    Ref<MKMapCamera> camera = MKMapCamera::camera({10, 20}, 30000, 45, 90);
+    Ref<MKMapCamera> cameraTwin = MKMapCamera::camera({10, 20}, 30000, 45, 90);
+    EXPECT_TRUE(camera->isEqual(cameraTwin));
+    const struct {
+        const char* part;
+        Ref<MKMapCamera> other;
+    } cameras[] = {
+        {"latitude", MKMapCamera::camera({11, 20}, 30000, 45, 90)},
+        {"longitude", MKMapCamera::camera({10, 21}, 30000, 45, 90)},
+        {"distance", MKMapCamera::camera({10, 20}, 40000, 45, 90)},
+        {"pitch", MKMapCamera::camera({10, 20}, 30000, 30, 90)},
+        {"heading", MKMapCamera::camera({10, 20}, 30000, 45, 180)},
+    };
+    for (const auto& c : cameras) EXPECT_FALSE(camera->isEqual(c.other)) << c.part;
+
+    Ref<MKMapCameraZoomRange> range = MKMapCameraZoomRange::range(500, 40000);
+    Ref<MKMapCameraZoomRange> rangeTwin = MKMapCameraZoomRange::range(500, 40000);
+    EXPECT_TRUE(range->isEqual(rangeTwin));
+    Ref<MKMapCameraZoomRange> otherMin = MKMapCameraZoomRange::range(600, 40000);
+    Ref<MKMapCameraZoomRange> otherMax = MKMapCameraZoomRange::range(500, 50000);
+    EXPECT_FALSE(range->isEqual(otherMin));
+    EXPECT_FALSE(range->isEqual(otherMax));
+
+    Ref<MKMapCameraBoundary> boundary = MKMapCameraBoundary::boundary(MKMapRectMake(100, 200, 300, 400));
+    Ref<MKMapCameraBoundary> boundaryTwin = MKMapCameraBoundary::boundary(MKMapRectMake(100, 200, 300, 400));
+    EXPECT_TRUE(boundary->isEqual(boundaryTwin));
+    const struct {
+        const char* part;
+        Ref<MKMapCameraBoundary> other;
+    } boundaries[] = {
+        {"x", MKMapCameraBoundary::boundary(MKMapRectMake(101, 200, 300, 400))},
+        {"y", MKMapCameraBoundary::boundary(MKMapRectMake(100, 201, 300, 400))},
+        {"width", MKMapCameraBoundary::boundary(MKMapRectMake(100, 200, 301, 400))},
+        {"height", MKMapCameraBoundary::boundary(MKMapRectMake(100, 200, 300, 401))},
+    };
+    for (const auto& b : boundaries) EXPECT_FALSE(boundary->isEqual(b.other)) << b.part;
 }
 
 TEST(MapValues, ValuesThatCannotBeMadeAnswerNil) {
     EXPECT_FALSE(MKMapCameraZoomRange::range(5000, 100));  // least above greatest
     EXPECT_FALSE(MKMapCameraZoomRange::range(-5, 100));
+    // The least distance is at its default, so only the negative greatest one can be refused.
+    EXPECT_FALSE(MKMapCameraZoomRange::range(MKMapCameraZoomDefault, -5));
+    // Equal distances are not "least above greatest": they make a range of a single distance.
+    EXPECT_TRUE(MKMapCameraZoomRange::range(5000, 5000));
     // The greatest distance is left at its default, so the refusal can only come from the infinite
     // least distance.
     EXPECT_FALSE(MKMapCameraZoomRange::range(std::numeric_limits<double>::infinity(), MKMapCameraZoomDefault));
@@ -180,4 +262,15 @@
     EXPECT_FALSE(MKMapCameraBoundary::boundary(MKMapRectMake(10, 10, 0, 5)));
     // A centre at latitude 95 is not a place, so no boundary can be made from the region.
     EXPECT_FALSE(MKMapCameraBoundary::boundary(MKCoordinateRegion{{95, 0}, {1, 1}}));
-}
+    // The same span about latitude 45 is accepted and bounds the region's own rectangle, so the
+    // refusal above is due to the latitude.
+    const MKCoordinateRegion place{{45, 0}, {1, 1}};
+    Ref<MKMapCameraBoundary> boundary = MKMapCameraBoundary::boundary(place);
+    ASSERT_TRUE(boundary);
+    const MKMapRect actual = boundary->mapRect();
+    const MKMapRect expected = MKMapRectForCoordinateRegion(place);
+    EXPECT_TRUE(near(actual.origin.x, expected.origin.x, 1e-6)) << actual.origin.x;
+    EXPECT_TRUE(near(actual.origin.y, expected.origin.y, 1e-6)) << actual.origin.y;
+    EXPECT_TRUE(near(actual.size.width, expected.size.width, 1e-6)) << actual.size.width;
+    EXPECT_TRUE(near(actual.size.height, expected.size.height, 1e-6)) << actual.size.height;
+}
